When a registered socket stops taking output before its queue is empty, the bytes it has already taken stay in memory. A peer that reads steadily but never catches up therefore makes the queue grow with everything ever sent to it, and a large burst keeps its whole block until the last byte leaves. The memory of an output queue should follow what still waits in it, both when the socket fills up and when more output is queued. The bytes sent, their order and the reported queue sizes must stay as they are.

An output queue is the string `entry.out` together with `out_at`, the position where the unsent part starts. Sending only advances `out_at`. The code that gives memory back sits after the send loop in `TCPIPwrite_out`: an empty queue is cleared, or swapped for a new string if its capacity is above 64 KiB, and a queue that is more than half sent has its front erased.

The trouble is how the loop ends on a full socket. On `EAGAIN` or `EWOULDBLOCK` the function returns, so it never reaches that code. The branch that erases the front can then run only when a send fails for another reason, which is when it matters least. The case it was written for, a peer that is slow but alive, skips it.

A small example shows it. The queue has a size of 100, the socket takes 60 bytes and then would block. Today the string stays at 100 bytes with `out_at` at 60, although the comment in the loop says that the first 60 bytes are erased. With the pass ending in `break`, 60 is greater than 50, so the string becomes the 40 waiting bytes and `out_at` is 0.

The growth has no limit of its own, because the size checks do not count sent bytes. The agent loop compares `TCPIPqueued` with `AGT_HIGH_WATER`, and that figure is the size less `out_at`. Take a peer that always has 100,000 bytes waiting, while each round queues 50,000 and sends 50,000. After 100 rounds the string holds 5,100,000 bytes today, and the reported queue is still 100,000.

Replacing the `return` with `break` is the core of the change, but it is not enough. In that same example, with a block of 200,000 bytes, the second round ends with a size of 200,000 and `out_at` at 100,000. That is exactly half, so nothing is erased, and the next append would allocate a larger block and copy 100,000 dead bytes into it. So the append side also has to reclaim sent bytes before it grows the string.

I put that into `append_out`, which both `TCPIPsend` and `TCPIPqueue` use. If the new data does not fit in the free room and more than a quarter of the string has left, the sent front is dropped first. In the example the string goes back to 100,000 bytes, the next 50,000 fit, and the block stays at 200,000. On a smaller scale, a full block of 1,000 bytes with `out_at` at 400 takes 300 more bytes as 900 in the same block, whereas today it has to hold 1,300.

The quarter is there for cost. If any sent byte were enough, a full block from which one byte leaves between small appends would move nearly the whole queue for each append. With more than a quarter gone, fewer than three bytes are moved for each byte that has left. The rule of more than half in `trim_out` is the present one, and it moves fewer bytes than have left.

Erasing the front does not shrink the block, so a burst would still hold its full capacity until the queue is empty. `trim_out` therefore moves the rest into a smaller block when the capacity is above 64 KiB and less than a quarter of it is waiting. For a full block of 1,000,000 bytes of which 800,000 have left, the 200,000 that wait are below 250,000, so they move to a new string that reserves 400,000. Today that pass keeps all 1,000,000.

I reserve twice the waiting bytes rather than the exact amount, so that the next append usually does not allocate at once. It also spaces out the shrinking: from a block of 400,000 the next one comes only when fewer than 100,000 wait. I considered `shrink_to_fit`, but it is a non-binding request and would leave no spare room. The present code already swaps in a new string to release memory, and `shrink_out` keeps that technique.

The empty queue needs no branch of its own. Above 64 KiB of capacity, zero waiting bytes is always below a quarter, so the string is swapped for an empty one as today. At or below that limit, `out_at` equals the size, which is more than half of it for any non-empty string, so the erase clears it and keeps the block. After a failed send the unsent bytes still stay in the queue and `failed` is still set, since the trimming touches only what lies before `out_at`.

One point deserves a check: a write that would block is now repeated from another address, because the waiting bytes may have moved. A TLS library can insist on the same buffer for a retry unless it is told otherwise. An append between two attempts can already reallocate the string today, so the TLS write is probably prepared for this, but its session settings should be confirmed. The retried bytes and their order are the same, and the length never shrinks between the attempts.

A test should fill a registered socket whose peer does not read, let the peer take part of the data, and write again until the socket is full. It should then check that `out_at` is at most half of `out.size()`, that `TCPIPqueued` equals what the peer has not been sent, and that the peer finally receives every byte in order. A second case should repeat the steady lag for many rounds and require `out.size()` to stay within a small multiple of the waiting bytes. A third should drain most of a burst of a few megabytes and check that `out.capacity()` has fallen while bytes still wait.

@@ -1,6 +1,7 @@
 // Output queues and receives: what is sent to a registered socket waits in
 // its queue and leaves as the socket takes it; receives take what has
-// arrived, never waiting.
+// arrived, never waiting. The memory of a queue follows what still waits in
+// it, not what has passed through it.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +25,49 @@
   const tcpip_entry* entry = state == nullptr ? nullptr : TCPIPfind(state, socket);
   if (entry != nullptr && entry->conn != nullptr) return entry->conn->type->read(entry->conn, buffer, size);
   return PLATsocket_recv(socket, buffer, size);
+}
+
+// A queue whose block is no larger than this keeps it, however little waits in it.
+constexpr std::size_t OUT_KEEP_MAX = 64u << 10;
+
+// Moves what still waits to the front of the queue, over the bytes that have left. The block
+// stays as large as it is.
+void drop_sent(tcpip_entry& entry) {
+  entry.out.erase(0, entry.out_at);
+  entry.out_at = 0;
+}
+
+// Moves what still waits into a new block, with as much room again for what is queued next, and
+// frees the old one.
+void shrink_out(tcpip_entry& entry) {
+  std::string smaller;
+  smaller.reserve(2 * entry.queued());
+  smaller.append(entry.out, entry.out_at, std::string::npos);
+  entry.out.swap(smaller);
+  entry.out_at = 0;
+}
+
+// Fits the queue to what still waits once a pass of sends is over.
+void trim_out(tcpip_entry& entry) {
+  const std::size_t block = entry.out.capacity();
+  if (block > OUT_KEEP_MAX && entry.queued() < block / 4) {
+    // A large block that is mostly unused, or emptied, gives its memory back.
+    shrink_out(entry);
+  } else if (entry.out_at > entry.out.size() / 2) {
+    // What has left is dropped once it is most of the queue, so that fewer bytes are moved than
+    // have left. For example, with a size of 100 and out_at at 60, 60 > 50, so the first 60 bytes
+    // are erased and out_at goes back to 0; with out_at at 40 nothing moves yet.
+    drop_sent(entry);
+  }
+}
+
+// Queues data behind what waits. When it does not fit, the room of the bytes that have left is
+// used before the block grows, provided they are more than a quarter of the queue: for less, small
+// appends to a full block would move the whole queue again and again.
+void append_out(tcpip_entry& entry, std::string_view data) {
+  const std::size_t room = entry.out.capacity() - entry.out.size();
+  if (data.size() > room && entry.out_at > entry.out.size() / 4) drop_sent(entry);
+  entry.out.append(data);
 }
 
 }  // namespace
@@ -36,31 +80,18 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       // A full socket ends this pass, and the rest stays queued for a later write.
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+      // What has left is still trimmed below: a slow peer may never let the queue run empty.
+      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
       std::perror("ERROR:send returns -1\n");
       // The failure is only marked: the bytes that remain stay in the queue, and later sends and
       // TCPIPsend_failed report it.
       entry.failed = true;
       break;
     }
-    // Only out_at moves here, and the bytes themselves are dropped below. For example, with a size
-    // of 100 and out_at at 60, 60 > 50, so the first 60 bytes are erased and out_at goes back to
-    // 0; with out_at at 40 nothing moves yet.
+    // Only out_at moves here; the bytes themselves are dropped once the pass is over.
     entry.out_at += static_cast<std::size_t>(n);
   }
-  if (entry.queued() == 0) {
-    // Emptied: a large queue gives its memory back.
-    if (entry.out.capacity() > (64u << 10))
-      std::string().swap(entry.out);
-    else
-      entry.out.clear();
-    entry.out_at = 0;
-  } else if (entry.out_at > entry.out.size() / 2) {
-    // What has left is dropped from the front once it is most of the queue,
-    // so that each byte is moved at most once more.
-    entry.out.erase(0, entry.out_at);
-    entry.out_at = 0;
-  }
+  trim_out(entry);
 }
 
 // A second call for the same owner replaces its count rather than adding to it; TCPIProom
@@ -167,7 +198,7 @@
   tcpip_entry* entry = TCPIPfind(state, socket);
   if (entry != nullptr && entry->queued_output) {
     if (entry->failed) return -1;
-    entry->out.append(at, static_cast<std::size_t>(wanted));
+    append_out(*entry, std::string_view(at, static_cast<std::size_t>(wanted)));
     TCPIPwrite_out(*entry);
     // If this write fails, -1 is returned with *length still 0, although the data was queued.
     if (entry->failed) return -1;
@@ -195,7 +226,7 @@
 int TCPIPqueue(agt_context* context, int socket, std::string_view data) {
   tcpip_entry* entry = TCPIPentry(context, socket);
   if (entry == nullptr || !entry->queued_output || entry->failed) return -1;
-  entry->out.append(data);
+  append_out(*entry, data);
   return 0;
 }
 
